When the program dies of a stack overflow, the terminal is left in its full-screen state, with the shell's modes not put back. Other crashes by a fatal signal give the terminal back first, and the user then gets a usable shell. A runaway recursion on the thread that installs the end handlers should behave the same way: the terminal is restored, and the process still ends by the same signal as today. An alternate signal stack that is already set up on that thread must stay in place. If the extra preparation fails, startup should go on as it does now.

The fatal signals are registered with OnFatal and the flags SA_RESETHAND | SA_NODEFER. OnFatal calls RestoreTerminalNow, puts the default action back and lets it strike. That works for a null dereference or a failed abort, because the thread still has stack for the handler to run on.

A stack overflow is the exception. The SIGSEGV arises precisely because the thread's stack can't grow any further, and without SA_ONSTACK the kernel has to put the signal frame on that same stack. It can't, so it kills the process with the default action and OnFatal never starts. RestoreTerminalNow is therefore not called, and the user lands in a shell with raw modes, probably a hidden cursor and mouse reports still on.

The remedy for this is an alternate signal stack: sigaltstack gives the thread a separate region, and SA_ONSTACK tells the kernel to run the handler there. Nothing inside OnFatal can help, since the failure comes before its first instruction. Raising the stack limit would only move the point of overflow. I add the flag only for kFatalSignals. The termination handlers and SIGWINCH keep SA_RESTART alone, because they interrupt a healthy program and have no need of the other stack.

For the size I don't want a static array of SIGSTKSZ bytes. In newer glibc versions SIGSTKSZ and MINSIGSTKSZ can expand to a sysconf call, so they don't work as array bounds, and the signal frame itself depends on the register state the processor saves. I therefore compute the size at run time: 64 KiB of room for OnFatal and what it calls, plus MINSIGSTKSZ, rounded up to whole pages. RestoreTerminalNow is declared async-signal-safe and probably needs far less than that, so the room is generous.

I take the memory with mmap rather than from the heap, because I want an inaccessible page below it. The whole range is mapped PROT_NONE, and everything but the lowest page is then opened with mprotect. If the handler ever ran out of its own stack, it would fault on that page instead of silently writing over neighbouring data. With a page size of 4096 and a MINSIGSTKSZ of 2048, the wanted size is 67584 bytes, which rounds up to 17 pages or 69632 bytes, and the mapping is 73728 bytes with the guard page.

A thread may already have an alternate stack when the handlers are installed; AddressSanitizer, for example, sets one up. Replacing it would be wrong, because its owner may later release whatever sigaltstack reports as the current stack, and that would then be my mapping. So I query first and return unless SS_DISABLE is set. The fatal handlers still get SA_ONSTACK in that case and run on the stack that is there.

Each step can fail: the query, the page size, mmap, mprotect and the final sigaltstack call. None of these is a reason to refuse to start. If no alternate stack is in place, SA_ONSTACK has no effect and the handler runs on the normal stack, exactly as it does at present. InstallFatalStack therefore just returns, and it unmaps the region when mprotect or sigaltstack fails after the mapping succeeded.

Take two inputs. For a write through a null pointer, the present lines run OnFatal on the ordinary stack, restore the terminal and end by SIGSEGV; the new lines do the same on the alternate stack. For a function that recurses without end, the present lines end by SIGSEGV with the terminal untouched. The new lines enter OnFatal on the separate stack, give the terminal back and then end by SIGSEGV too, so the exit status a parent process sees is unchanged.

There is one limit to state plainly. An alternate stack belongs to a single thread, so this covers the thread that calls InstallEndHandlers. The terminal driver makes that call, so it is probably the main thread, where deep recursion is most likely. An overflow on another thread behaves as before, unless that thread has an alternate stack of its own. The mapping is kept for the life of the process, since the handler may need it until the very end.

A test should fork a child that arms the terminal guard on a pseudo-terminal or a pipe, installs the handlers and recurses through a function the optimiser can't flatten. The parent checks that the leave bytes arrive and that WTERMSIG is SIGSEGV. A second case should set its own alternate stack before InstallEndHandlers and check afterwards that sigaltstack still reports the same address and size. An ordinary raise(SIGSEGV) with the guard armed is worth keeping beside these, to pin the path that already works.

@@ -2,15 +2,18 @@
  * Signals become flags that ordinary code polls. A handler stores what arrived and writes a byte
  * to a non-blocking pipe, whose read end wakes a poll(). The exit chain for a termination signal
  * runs only later, from CheckTerminationSignal, while fatal signals and an uncaught exception are
- * dealt with on the spot.
+ * dealt with on the spot, the fatal signals on a stack of their own, so that a stack overflow
+ * reaches its handler too.
  */
 #include "platform/signal_handlers.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +27,9 @@
 
 constexpr int kTerminationSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What OnFatal and the functions it calls may use of the alternate stack, besides the signal frame.
+constexpr std::size_t kFatalStackRoom = 64 * 1024;
 
 volatile sig_atomic_t gPendingTermination = 0;
 volatile sig_atomic_t gResizePending = 0;
@@ -55,6 +61,8 @@
   Wake();
 }
 
+// Runs on the alternate stack if the thread has one: after a stack overflow the normal stack has no
+// room left for a handler.
 void OnFatal(int sig) {
   RestoreTerminalNow();
   std::signal(sig, SIG_DFL);
@@ -78,6 +86,36 @@
   std::abort();
 }
 
+// Gives the calling thread an alternate stack for OnFatal. Where that fails, the fatal handlers run
+// on the normal stack, which serves for everything but a stack overflow.
+void InstallFatalStack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // An alternate stack that is already there (a sanitizer sets one up) stays: its owner may later
+  // release whatever sigaltstack reports.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const std::size_t page = static_cast<std::size_t>(pageSize);
+  // MINSIGSTKSZ can be a call instead of a constant, so the size is known only at run time.
+  const std::size_t wanted = kFatalStackRoom + static_cast<std::size_t>(MINSIGSTKSZ);
+  const std::size_t size = (wanted + page - 1) / page * page;
+
+  void* base = ::mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  // The lowest page stays inaccessible: a handler that needs too much faults there instead of
+  // writing over other data.
+  stack_t stack = {};
+  stack.ss_sp = static_cast<char*>(base) + page;
+  stack.ss_size = size;
+  if (::mprotect(stack.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&stack, nullptr) != 0) {
+    ::munmap(base, page + size);
+  }
+  // Otherwise the mapping is kept until the process ends.
+}
+
 void Handle(int sig, void (*handler)(int), int flags) {
   struct sigaction sa = {};
   sa.sa_handler = handler;
@@ -97,7 +135,9 @@
   }
   for (int sig : kTerminationSignals) Handle(sig, OnTermination, SA_RESTART);
   Handle(SIGWINCH, OnResize, SA_RESTART);
-  for (int sig : kFatalSignals) Handle(sig, OnFatal, SA_RESETHAND | SA_NODEFER);
+  InstallFatalStack();
+  // Without an alternate stack SA_ONSTACK has no effect.
+  for (int sig : kFatalSignals) Handle(sig, OnFatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   std::set_terminate(OnTerminate);
 }
 
